ConvertFileName does its work on the whole path up to the extension, folders included, then throws the converted folders away and puts the original ones back. The deeper a file lies, the more is spent on text that must not change. ConvertFolderName copies the name just to add a dot that it removes again afterwards.

Conversion work should cover the stem of the file name alone, with the path prefix and the extension simply copied. A folder name should be converted directly, to its end. Every result must stay byte for byte what it is today.

ConvertFileName promises to rewrite the stem of the file name and to return the path prefix and the extension as they were. The present code keeps that promise in a roundabout way. It finds where the extension begins, passes every byte from the start of the path up to that point through MapAndMark, and then walks all the marks, including those in the folders.

The loop only learns where the file name starts by running into delimiters. At each one it sets stem_begin behind the delimiter and creates a new StemWriter at that place in the buffer, so whatever it wrote for the folder before is abandoned. At the end, a std::copy puts the original prefix over the abandoned text.

Take "/srv/noch/vesna.mp3" under POSIX rules. ExtensionBegin gives 15, so 15 bytes are mapped and marked. The writer restarts behind the delimiters at positions 0, 4 and 9, and "srv" and "noch" are converted for nothing. Only the 5 bytes of "vesna" matter. The result, "/srv/noch/весна.mp3", is right, but two thirds of the mapped bytes are wasted, and the share grows with every further folder.

ConvertFolderName has a related awkwardness. A folder has no extension, but the only way into the conversion is a function that looks for one. It therefore builds a temporary string with a final dot, lets that dot be taken for an empty extension, and calls pop_back on the result. For "Vol. 2" that means converting "Vol. 2." with its stem ending at 6, which is simply the size of the name it was given.

Both problems have one cause: the conversion itself does not take the bounds of the stem as input. So I separate the two questions. One step decides where the file-name part begins and where its stem ends. The other converts exactly that stem, and copies the prefix before it and the extension behind it.

For the first step I add NameBegin, which walks back from the end of the path to the last delimiter, using the same may_delimit lookup followed by IsDelimiter that ExtensionBegin uses now. ExtensionBegin then only needs the file-name part, in which the last dot is the answer. rfind returns npos when there is no dot, and std::min turns that into the size of the name. A dot in a folder, as in "a.b/vesna", still counts for nothing, because the folder is no longer in the text being searched.

For the second step the existing loop becomes PutStem, which works on the name with positions counted from 0. ConvertName wraps it: it copies the prefix into the buffer, lets PutStem write behind it, copies the rest of the name and assigns the result. In the example NameBegin gives 10, the name is "vesna.mp3", ExtensionBegin gives 5, and 5 bytes are mapped instead of 15. The result is the same path as before.

I also consider leaving the loop as it is and only starting `at` and the marking at the right offset. That keeps path positions everywhere, but the bit words and the mapped bytes are indexed from the start of the text, so each of those indexes would need the offset as well. Handing over a string_view of the name is simpler. KeyStandsAt compares its path size with the position, and that difference is the same for the suffix as for the whole path.

Dropping the delimiter branch is only safe if no match can reach across a delimiter. The prepared table guarantees this: it refuses a key that holds a byte that may end a path prefix. A restarted writer also forgets a lone soft sign, and PutStem begins with a fresh writer, so a soft sign at the end of a folder name still cannot pair with one at the start of the file name.

One kind of marked byte needs care. The marks cover delimiters of any path syntax, so under POSIX rules the colon in "C:vesna.mp3" is still marked although it is an ordinary character there. Today it fails the IsDelimiter test and falls through to the case where rule_list is 0, which writes the mapped byte. That case stays, so the result is still "Ц:весна.mp3"; I extend its comment, which only mentions a soft sign. The comment on MapAndMark also has to stop speaking of the prefix.

At the last byte of the stem no key can start, and the byte behind it may not be readable. The present code uses LastByteMark there, whose rule list is always 0. With the delimiter test gone, the loop needs nothing from the mark but the rule list, so it can take RuleListAt where a next byte exists and 0 otherwise. The bound, at + 1 < stem_end, is unchanged.

The buffer still holds the whole result, so its size still includes the prefix and the extension, but the allowance for longer replacements now depends on the stem alone. I could assign the prefix to `out` directly and append the rest. However, today `out` is touched only after the whole result has been assembled, so a caller may pass a path that views the same string. I keep that property and state it in the comment.

There is a cost on the other side. For a bare name without folders, the backward walk now covers the whole name, where it used to stop at the dot. That is one table lookup per byte, and I expect it to be small beside the conversion, but the benchmarks should be run on bare names as well as on names in folders to check this. ConvertFolderName needs neither the temporary string nor the pop_back any more: it passes the end of the name as the end of the stem.

The existing comparison of ConvertFileName with ConvertLiterally should keep passing untouched, and it is the strongest check here. Beyond it, tests should pin down a path with several folders that contain keys, a dot in a folder with none in the file name, and a path that ends in a delimiter. They should also cover soft signs on both sides of a delimiter, a path that lies in `out` itself, and, for folders, an empty name, "Vol. 2" and "Kino.live".

@@ -15,16 +15,21 @@
 namespace zuleko::convert {
 namespace {
 
-// Where the extension begins (the last "." of the file-name part), or the
-// path's end when it has none.
-std::size_t ExtensionBegin(std::string_view path, const text::PathSyntax& syntax,
-                           const PreparedTable& table) {
+// Where the file-name part begins: behind the last delimiter, or at 0 when
+// the path has none.
+std::size_t NameBegin(std::string_view path, const text::PathSyntax& syntax,
+                      const PreparedTable& table) {
   for (std::size_t at = path.size(); at > 0; --at) {
     const char c = path[at - 1];
-    if (c == '.') return at - 1;
-    if (table.may_delimit[static_cast<unsigned char>(c)] && syntax.IsDelimiter(c)) break;
-  }
-  return path.size();
+    if (table.may_delimit[static_cast<unsigned char>(c)] && syntax.IsDelimiter(c)) return at;
+  }
+  return 0;
+}
+
+// Where the extension begins (the last "." of `name`, a file-name part), or
+// the name's end when it has none.
+std::size_t ExtensionBegin(std::string_view name) {
+  return std::min(name.rfind('.'), name.size());
 }
 
 // Writes the converted stem byte by byte. Two soft signs in a row (either
@@ -116,10 +121,11 @@
   return table.pair_marks[PairIndex(alone)] & kFirstByteMarks;
 }
 
-// Maps every byte of the stem, and marks those where a key may start, the
-// path prefix may end, or a soft sign comes from: one pass without branches,
-// so that the many bytes where nothing happens cost no mispredicted jump. No
-// key starts at the stem's last byte, so only its own marks count there.
+// Maps every byte of the stem, and marks those where a key may start or a
+// soft sign comes from, and any delimiter of another path syntax: one pass
+// without branches, so that the many bytes where nothing happens cost no
+// mispredicted jump. No key starts at the stem's last byte, so only its own
+// marks count there.
 void MapAndMark(const unsigned char* bytes, std::size_t stem_end, const PreparedTable& table,
                 Scratch& scratch) {
   std::uint64_t* const marked = scratch.marked();
@@ -162,41 +168,16 @@
   return stem;
 }
 
-}  // namespace
-
-std::size_t FindKey(int row, std::string_view text) {
-  const TableRow& entry = TransliterationTable()[row];
-  if (IsDictionaryRow(row)) {
-    return text::SubstringPosition(text::LowerCase(entry.key), text::LowerCase(text));
-  }
-  return text::SubstringPosition(entry.key, text);
-}
-
-// Two passes over the path up to its extension: one maps every byte and
+// Writes the converted stem of `name`, a file-name part without its path
+// prefix: the bytes before `stem_end`. Two passes: one maps every byte and
 // marks the few places where more may happen, the other writes the runs of
-// plain bytes between them and looks closer at each marked place. A
-// delimiter starts the stem again behind it; the path prefix is put back as
-// it was at the end.
-std::string ConvertFileName(std::string_view path, bool no_dic, const text::PathSyntax& syntax) {
-  std::string converted;
-  ConvertFileName(path, no_dic, syntax, converted);
-  return converted;
-}
-
-void ConvertFileName(std::string_view path, bool no_dic, const text::PathSyntax& syntax,
-                     std::string& out) {
-  const PreparedTable& table = PreparedTransliterationTable();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-  const std::size_t stem_end = ExtensionBegin(path, syntax, table);
-
-  // Each replacement stands for a key of two bytes at least.
-  Scratch scratch(stem_end, path.size() + path.size() / 2 * table.longest_growth);
+// plain bytes between them and looks closer at each marked place.
+StemWriter PutStem(std::string_view name, std::size_t stem_end, bool no_dic,
+                   const PreparedTable& table, Scratch& scratch, StemWriter stem) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   MapAndMark(bytes, stem_end, table, scratch);
   const unsigned char* const mapped = scratch.mapped();
-  char* const buffer = scratch.out();
-
-  std::size_t stem_begin = 0;
-  StemWriter stem(buffer);
+
   KeyMatches group;
   std::size_t at = 0;  // what comes before is written
   for (std::size_t word = 0; word < scratch.words(); ++word) {
@@ -205,19 +186,13 @@
       if (marked < at) continue;  // within a key already replaced
       stem.PutPlainRun(mapped + at, marked - at);
       at = marked;
-      const unsigned mark = at + 1 < stem_end ? table.pair_marks[PairIndex(bytes + at)]
-                                              : LastByteMark(bytes[at], table);
-      if ((mark & kMayEndPrefix) && syntax.IsDelimiter(path[at])) {
-        stem_begin = ++at;
-        stem = StemWriter(buffer + stem_begin);
-        continue;
-      }
-      const unsigned rule_list = mark >> kRuleListShift;
-      if (rule_list == 0) {  // a soft sign
+      // No key starts at the stem's last byte.
+      const unsigned rule_list = at + 1 < stem_end ? RuleListAt(bytes, at, table) : 0;
+      if (rule_list == 0) {  // a soft sign, or a delimiter of another path syntax
         stem.Put(mapped[at++]);
         continue;
       }
-      if (const LoneMatch lone = FindLoneMatch(path, at, rule_list, stem_end, no_dic, table);
+      if (const LoneMatch lone = FindLoneMatch(name, at, rule_list, stem_end, no_dic, table);
           lone.decided) {
         if (lone.rule == nullptr) {
           stem.Put(mapped[at++]);
@@ -227,7 +202,7 @@
         }
         continue;
       }
-      const std::size_t group_end = FindMatchGroup(path, at, stem_end, no_dic, table, group);
+      const std::size_t group_end = FindMatchGroup(name, at, stem_end, no_dic, table, group);
       if (group_end == at) {
         stem.Put(mapped[at++]);
       } else {
@@ -237,17 +212,58 @@
     }
   }
   stem.PutPlainRun(mapped + at, stem_end - at);
-
-  // The prefix and the extension as they were (std::copy: either may be empty).
-  std::copy(path.begin(), path.begin() + stem_begin, buffer);
-  std::copy(path.begin() + stem_end, path.end(), stem.end());
-  out.assign(buffer, static_cast<std::size_t>(stem.end() - buffer) + path.size() - stem_end);
+  return stem;
+}
+
+// Sets `out` to `prefix` and `name` behind it, the bytes of `name` before
+// `stem_end` converted and all others as they are. `out` changes only once
+// the result is complete, so that both may lie in what it held.
+void ConvertName(std::string_view prefix, std::string_view name, std::size_t stem_end,
+                 bool no_dic, const PreparedTable& table, std::string& out) {
+  // Each replacement stands for a key of two bytes at least.
+  Scratch scratch(stem_end,
+                  prefix.size() + name.size() + stem_end / 2 * table.longest_growth);
+  char* const buffer = scratch.out();
+  // std::copy: the prefix and the extension may be empty.
+  char* const stem_out = std::copy(prefix.begin(), prefix.end(), buffer);
+  const StemWriter stem = PutStem(name, stem_end, no_dic, table, scratch, StemWriter(stem_out));
+  char* const end = std::copy(name.begin() + stem_end, name.end(), stem.end());
+  out.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
+
+std::size_t FindKey(int row, std::string_view text) {
+  const TableRow& entry = TransliterationTable()[row];
+  if (IsDictionaryRow(row)) {
+    return text::SubstringPosition(text::LowerCase(entry.key), text::LowerCase(text));
+  }
+  return text::SubstringPosition(entry.key, text);
+}
+
+std::string ConvertFileName(std::string_view path, bool no_dic, const text::PathSyntax& syntax) {
+  std::string converted;
+  ConvertFileName(path, no_dic, syntax, converted);
+  return converted;
+}
+
+// Only the stem is converted, so that the folders before it, however many,
+// cost no more than their copy.
+void ConvertFileName(std::string_view path, bool no_dic, const text::PathSyntax& syntax,
+                     std::string& out) {
+  const PreparedTable& table = PreparedTransliterationTable();
+  const std::size_t begin = NameBegin(path, syntax, table);
+  const std::string_view name = path.substr(begin);
+  ConvertName(path.substr(0, begin), name, ExtensionBegin(name), no_dic, table, out);
 }
 
 std::string ConvertFolderName(std::string_view name, bool no_dic, const text::PathSyntax& syntax) {
-  // A final dot makes an empty extension, so that the whole name is the stem.
-  std::string converted = ConvertFileName(std::string(name) + ".", no_dic, syntax);
-  converted.pop_back();
+  const PreparedTable& table = PreparedTransliterationTable();
+  const std::size_t begin = NameBegin(name, syntax, table);
+  // A folder has no extension: the stem ends where the name does.
+  std::string converted;
+  ConvertName(name.substr(0, begin), name.substr(begin), name.size() - begin, no_dic, table,
+              converted);
   return converted;
 }
 
